In the book cover grid, only the mouse cursor shows that a cell can be tapped. The cell under the pointer looks the same as its neighbours, so it is easy to lose track of which cover a click will pick. Highlight the hovered cell, whether it is the upload cell, the blank card or a cover picture, and restore its normal look when the pointer leaves.

The constructor gives each cell a pointing-hand cursor, but the painting never looks at the pointer. The plain card draws its border with `theme.dividerColor` in every state, and the picture cells finish after the picture or the upload label. Nothing in the constructor requests a repaint on enter or leave either, so a hover check in `paintEvent` alone would show up late or not at all.

`Qt::WA_Hover` covers the repaint: Qt then updates the widget when the pointer enters or leaves it, and `underMouse()` answers the question while painting. Overriding the enter and leave events would mean new declarations in the class and a flag that duplicates what Qt already tracks. For the look I prefer an outline to a translucent wash. A wash would alter the colours of the cover the user is judging, and it would hardly show on the upload cell, which is already darkened. The theme's secondary colour is the brand blue, and it follows the light and dark themes.

The plain card already has a 2-wide border, so only its colour changes, and its geometry stays put. With the pointer over that card, the border is `dividerColor` today and becomes `colorScheme.secondary`; without the pointer it is `dividerColor` both before and after. A hovered cover has no outline today and gets a 2-wide one along the same rounded path. That stroke has to come last, so the picture and the dark layer do not cover it. It also needs clipping switched off, because clipping to the path it follows would remove its outer half.

Taps and picture requests are not involved. A test can set `Qt::WA_UnderMouse` on a cell of each kind, grab it and check that the middle of its left edge has the secondary colour, then clear the attribute and check that this colour is gone. It should also check that `Qt::WA_Hover` is set, since a grab paints regardless and would not notice a missing repaint.

@@ -52,6 +52,9 @@
 {
     guardOwnDoubleClicks(this);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the cell when the pointer enters or leaves it, as `paintEvent` outlines the cell
+    // under the pointer.
+    setAttribute(Qt::WA_Hover);
     // The layout takes the height from `heightForWidth`, so the cells keep their shape when the
     // sheet is resized.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -131,7 +134,8 @@
     // outer half of the border.
     if (kind_ == Kind::Plain) {
         painter.fillPath(clip, theme.cardColor);
-        painter.setPen(QPen(theme.dividerColor, 2));
+        // The card has a border already, so under the pointer only the colour changes.
+        painter.setPen(QPen(underMouse() ? theme.colorScheme.secondary : theme.dividerColor, 2));
         painter.drawPath(clip);
         painter.setPen(theme.textMain);
         painter.setFont(style.font());
@@ -149,6 +153,13 @@
         painter.setPen(Qt::white);
         painter.setFont(style.font());
         painter.drawText(box, Qt::AlignCenter, S::current().upload_image());
+    }
+    if (underMouse()) {
+        // Last, so that neither the picture nor the dark layer covers it, and without the clip,
+        // which would cut off the outer half of the outline.
+        painter.setClipping(false);
+        painter.setPen(QPen(theme.colorScheme.secondary, 2));
+        painter.drawPath(clip);
     }
 }
 
